When the object model stress test finds a broken contract, its failure text says what broke but not when. The walk runs 2500 steps with up to three random actions each, so a message such as "OnEnable while enabled" gives no starting point for a debugger. Each recorded violation should also say which part of the run it happened in, the step number during the walk, whether that step's actions or its frame was running, and which random actions were under way, nested ones included. The random walk for a given seed must stay the same.

Ledger::Violation counts a broken contract and keeps the first twelve messages in notes, exactly as the caller passes them. The message is the only thing kept about the moment of failure. Nothing in Ledger knows which step the walk has reached, because step is a local variable of the loop in the test body, and nothing knows which action Act has drawn.

That matters because of how the walk is built. It makes 2500 steps, and each step draws one to three actions and then runs a whole frame with eng->Step(). Contracts can break in an action that acts at once, such as DestroyImmediate, or later in the frame, when deferred destruction, routines and tweens run. The engine destroys marked objects at the end of the frame, so these two cases point to quite different code. Today they produce the same text, and the reader has to add prints and run the seed again just to find the step.

I want the ledger to carry the moment itself, so that Violation can prefix it to the message. The alternative is to pass a step number at every call of Violation, but the callers are lifecycle callbacks, trigger events and tween lambdas that have no access to the loop variable. Since they all reach the ledger already, one phase string there serves them without any change to a call. The test body sets it: "setup" is the initial value, then "step N" while the actions of step N run, "frame of step N" during eng->Step(), "quiet frames" once chaos is switched off, "teardown" around eng.reset(), and "after the run" for the totals checked at the end.

The phase alone does not say which action was running, so the ledger also holds a stack of action names. It has to be a stack because an action raises callbacks, and those probably act again through Act before the outer action returns. A single "current action" field would be overwritten by the inner action and would then be wrong for the rest of the outer one. A small ActionScope pushes the name when Act starts and pops it when Act leaves, so the stack stays balanced even if an exception passes through.

Take a violation with the text "OnEnable while enabled" in step 812, while Act runs a SetActive whose callback has drawn a SetEnabled. Under the present lines the note is just "OnEnable while enabled". With the new ones it reads "step 812, in SetActive > SetEnabled: OnEnable while enabled". If the text is "tween killed twice" and it comes from the frame of step 40 with no random action under way, the note becomes "frame of step 40: tween killed twice", because Moment adds nothing when the stack is empty.

The walk must not shift, since the seeds are only useful while they reproduce the same sequence. Act still makes exactly one Int(0, 15) draw before its switch; I only keep the result in a variable so that it can select both the name and the case. No other random number is drawn, and the engine is driven by the same calls in the same order. The names sit in a table indexed by that number, so anyone who renumbers the cases has to keep the table in step, and the comment above it says so. Draws 0 and 1 both make a plain object and therefore share a name, while 14 covers two outcomes and is named for both.

The cost is small: two short strings per step and a push and pop per action, which is negligible next to a frame. The limit of twelve notes stays, and since the notes are kept in order, the first one still marks the earliest breakage, now with its step.

No check is loosened or dropped, and the violation count works as before, so a run that passes today passes in the same way. I see no need for a separate test of the prefix, because it appears only in failure text. What is worth confirming by hand is that a deliberately raised violation inside an action shows both the step and the action name.

@@ -9,6 +9,8 @@
 // for every component that woke; every trigger pair alternates enter/exit, and every pair whose
 // receiver is still alive at the end has heard its exit; tween end callbacks run at most once
 // and every tween is killed exactly once; a routine never resumes on a stopped component.
+// The note of a broken contract also says when it broke: the part of the run, the step of the
+// walk, and the random actions under way.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -49,9 +51,20 @@
   int violations = 0;
   std::vector<std::string> notes;
   int routineSteps = 0, triggerEvents = 0, destroys = 0;
+  std::string phase = "setup";       // the part of the run under way
+  std::vector<const char*> actions;  // the random actions under way, outermost first
   void Violation(const std::string& what) {
     ++violations;
-    if (notes.size() < 12) notes.push_back(what);
+    if (notes.size() < 12) notes.push_back(Moment() + ": " + what);
+  }
+  /// The phase and the actions under way, e.g. "step 12, in SetActive > Destroy object".
+  std::string Moment() const {
+    std::string moment = phase;
+    for (size_t i = 0; i < actions.size(); ++i) {
+      moment += i ? " > " : ", in ";
+      moment += actions[i];
+    }
+    return moment;
   }
 };
 
@@ -109,9 +122,25 @@
 
   void Remember(GameObject& g) { objects_.emplace_back(&g); }
 
+  /// Names an action in the ledger while it runs (actions nest through the callbacks they raise).
+  struct ActionScope {
+    explicit ActionScope(const char* name) { g_ledger->actions.push_back(name); }
+    ~ActionScope() { g_ledger->actions.pop_back(); }
+    ActionScope(const ActionScope&) = delete;
+    ActionScope& operator=(const ActionScope&) = delete;
+  };
+
   /// One random action.
   void Act() {
-    switch (Int(0, 15)) {
+    // By the number drawn: keep in step with the cases below.
+    static constexpr const char* kNames[16] = {
+        "MakePlain", "MakePlain", "MakeMover", "Destroy object",
+        "DestroyImmediate", "Destroy actor", "SetEnabled", "SetActive",
+        "Reparent", "Teleport", "StartRoutine", "StopAllRoutines",
+        "StartTween", "Kill tweens", "LoadScene or DontDestroyOnLoad", "MakeZone"};
+    const int action = Int(0, 15);
+    ActionScope scope(kNames[action]);
+    switch (action) {
       case 0: case 1: MakePlain(); break;
       case 2: MakeMover(); break;
       case 3: if (auto* g = Pick()) Destroy(*g); break;
@@ -313,11 +342,14 @@
 
     constexpr int kSteps = 2500;
     for (int step = 0; step < kSteps; ++step) {
+      ledger.phase = "step " + std::to_string(step);
       for (int n = chaos.Int(1, 3); n > 0; --n) chaos.Act();
+      ledger.phase = "frame of step " + std::to_string(step);
       eng->Step();
     }
 
     // Quiet: everything active, every mover far away; every live receiver must have heard its exits.
+    ledger.phase = "quiet frames";
     chaos.enabled = false;
     for (int round = 0; round < 3; ++round) {
       eng->world().ForEachObject([](GameObject& g) {
@@ -332,8 +364,10 @@
       auto it = ledger.receivers.find(key.first);
       if (in && it != ledger.receivers.end() && it->second) ledger.Violation("a live receiver never heard an exit");
     }
+    ledger.phase = "teardown";
     eng.reset();  // every remaining object is destroyed (while the chaos its callbacks reach still exists)
   }
+  ledger.phase = "after the run";
   g_chaos = nullptr;
   g_ledger = nullptr;
   std::filesystem::remove_all(dataDir);
